The album popup offers no way to search. A run can hold hundreds of albums, and most of them land on the All Other tab, where the user has to scroll to find the right one. Let the user type part of a title, artist or year, ignoring case and accents, and narrow both tabs as they type. While text is entered, the tabs should show how many albums match, and the popup should move to the tab with matches when the open one has none. Typing, arrow keys and Return should work as soon as the popup opens.

The constructor stacks a heading and a QTabWidget with two lists, and that is the whole popup. Every candidate album becomes a row in one of the lists, sorted by title, and the only way to reach a row is to scroll to it, step to it or, with the list focused, type the start of its text. That is fine for a handful of albums by the same artist. It is poor for the second tab, which by the class's own description holds every other album of the run.

The row text already carries what a user remembers about an album. describe builds the title, then the artist string after an em dash, then the year in parentheses. Sorting by title helps only someone who knows how the title begins. Someone who remembers the artist or the year gets no help from the order, so I want a search that looks at the whole row text and not just its start.

I put a line edit between the heading and the tabs and hide the rows that do not match. The alternative is to clear the lists and call addAlbum again for the matching albums. That would fetch and scale the covers on each keystroke, and it would lose the current row. Hiding keeps the items, their album pointers and their icons where they are, and count() on either list still reports every album filed there.

Matching goes word by word, and a row stays when it contains every typed word in any order. Both sides pass through filterKey, which decomposes the text, drops the combining marks and folds case. Accents matter here because names in music tags often have them and many keyboards cannot type them easily. The key of each row is computed once in addAlbum and stored under a second role next to the album pointer, so a keystroke only runs substring searches.

Take an album titled "Café Blue" by artist "X" from 1971. Its row reads "Café Blue — X (1971)" today, and the user has to find it by eye. With the field, its key is "cafe blue — x (1971)". Typing "cafe 1971" gives the words "cafe" and "1971", both are in the key, and the row stays. Typing "cafe 1972" hides it, because "1972" is not in the key.

An empty field, or one with only spaces, gives no words at all. std::all_of over an empty list is true, so every row is shown again without a special case. The tab titles also go back to plain "Same Artist" and "All Other", since tabTitle adds a number only when there are words. A user who never types therefore sees the same rows and titles as before.

The numbers on the tabs exist because the filter works on both lists while only one is open. If the typed text matches two albums under the same artist and five others, the titles read "Same Artist (2)" and "All Other (5)". When nothing matches anywhere, both show (0), which explains the blank list without a separate message.

The constructor already opens the second tab when the first list is empty, so that the user does not face a blank list. Filtering can produce the same situation, and I apply the same idea to it: when exactly one list has matches, that tab is opened. When both have matches, the open tab stays, because switching under a user who chose a tab would be irritating. Deleting characters later does not switch back for the same reason.

The current row needs care because Return will pick it. If it is hidden by the filter, Return must not pick an album the user no longer sees. filterList therefore moves the current row to the first visible one, or to none when no row matches. itemActivated already ignores a null item, so Return on an empty result leaves the popup open. If the current row still matches, it stays current, and this includes the bold row of the track's present album.

Clearing the field does not bring back an earlier current row. If the filter has moved it from the bold album to another one, that other row stays current and is scrolled into view. Restoring it would mean remembering one more piece of state per list, and the bold font still shows which album the track belongs to. With an empty field, filterList never invents a current row, so a list that opens without one behaves as it does now.

Focus belongs in the field as soon as the popup opens, otherwise the user has to click before typing. A single-line edit has no use for Up, Down, Page Up and Page Down, so a small QLineEdit subclass sends them to the open list, which moves its own current row. The subclass needs no signals of its own and can stay local to this file. The lists get the field as their focus proxy. Without that, a list with focus would use typed letters for its own prefix search, which could land on a hidden row.

Return could be forwarded to the list like the arrow keys, but I connect returnPressed to itemActivated directly. Whether a view emits itemActivated on Return depends on the platform, and on macOS the key is probably taken as a request to edit the item. The direct connection gives the same result everywhere. It goes through the same function as a click, so the popup still closes before albumPicked is emitted. The list's own activation connection stays for events that reach the list itself.

For callers little changes. The tag editor still builds the picker, calls popupBelow(anchor) and receives albumPicked. The popup keeps its size, so the field takes its height from the lists. What a caller could notice is that the lists no longer take the keyboard focus, and that the tab titles carry a number while text is entered. The file comment and the comment on the activation connection have to say how the keyboard now works.

A test can find the QLineEdit child and set its text. I would pin that "cafe" keeps "Café Blue" and hides a row without that word, while count() stays the same. I would also check that the tab titles gain their numbers and lose them on clearing, and that a match only on the second tab opens that tab. For the keyboard, Down in the field should move the list's current row, Return should emit albumPicked with that album, and Return with no match should emit nothing.

@@ -3,8 +3,10 @@
  * the user picks. The constructor gathers albums with candidateAlbums, sorts them by title in the
  * locale's order, and files each under the same-artist or the other list according to
  * isBySameArtist. addAlbum stores the album pointer in each item and marks the album of the
- * track's selected fix. A click or an activation in either list reaches itemActivated, which
- * closes the popup and then emits albumPicked. popupBelow places the popup against an anchor
+ * track's selected fix. A filter field above the tabs keeps the keyboard focus and hides, in both
+ * lists, the albums that lack a typed word. A click or an activation in either list, or Return in
+ * the filter field, reaches itemActivated, which closes the popup and then emits albumPicked.
+ * popupBelow places the popup against an anchor
  * widget and shows it, and closing the popup also deletes it.
  */
 #include "ui/albumpicker.h"
@@ -18,9 +20,12 @@
 #include "ui/fontutils.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,9 +36,12 @@
 // Icon side in pixels; covers are scaled to twice this side before they are handed to the list.
 const int coverSide = 32;
 
+// The item data holding the text the filter searches; Qt::UserRole itself holds the album.
+const int filterRole = Qt::UserRole + 1;
+
 // Item text: the title, then an em dash and the artist string when there is one, then the year in
 // parentheses when it is positive. Title "Blue", artist "X" and year 1971 give "Blue — X (1971)";
-// a year of 0 adds nothing.
+// a year of 0 adds nothing. The filter searches this text, so all three parts can be typed.
 QString describe(const Album *album)
 {
     QString text = album->getTitle();
@@ -44,6 +52,89 @@
     return text;
 }
 
+// The text as the filter compares it: without accents and case, so "cafe" finds "Café".
+QString filterKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// The words typed in the filter field, ready to compare; none for a blank field.
+QStringList filterWords(const QString &text)
+{
+    return filterKey(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the items that contain every word, hides the others and returns how many are shown.
+int filterList(QListWidget *list, const QStringList &words)
+{
+    int matches = 0;
+    QListWidgetItem *first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString key = item->data(filterRole).toString();
+        const bool match = std::all_of(words.cbegin(), words.cend(), [&key](const QString &word) {
+            return key.contains(word);
+        });
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        ++matches;
+        if (!first)
+            first = item;
+    }
+    // Return picks the current item, so it must not be a hidden one; without a match there is
+    // none.
+    if (!words.isEmpty() && (!list->currentItem() || list->currentItem()->isHidden()))
+        list->setCurrentItem(first);
+    // The rows have moved, so the current one may have left the view.
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    return matches;
+}
+
+// The title of a tab, with the number of matches while there is something to match.
+QString tabTitle(const QString &title, const QStringList &words, int matches)
+{
+    return words.isEmpty() ? title : title + QStringLiteral(" (%1)").arg(matches);
+}
+
+// The filter field: the keys that move through a list go to the list of the open tab, all others
+// edit the text.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QTabWidget *tabWidget, QWidget *parent)
+        : QLineEdit(parent)
+        , tabs(tabWidget)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(tabs->currentWidget(), event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTabWidget *tabs;
+};
+
 } // namespace
 
 AlbumPicker::AlbumPicker(Track *track, QWidget *parent)
@@ -65,9 +156,20 @@
     tabs->setDocumentMode(true);
     sameArtist = createList();
     other = createList();
-    tabs->addTab(sameArtist, tr("Same Artist"));
-    tabs->addTab(other, tr("All Other"));
+    const QString sameArtistTitle = tr("Same Artist");
+    const QString otherTitle = tr("All Other");
+    tabs->addTab(sameArtist, sameArtistTitle);
+    tabs->addTab(other, otherTitle);
+
+    auto *filter = new FilterEdit(tabs, this);
+    filter->setPlaceholderText(tr("Filter by title, artist or year"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(tabs);
+    // The lists leave the focus to the field, so that typing always filters.
+    sameArtist->setFocusProxy(filter);
+    other->setFocusProxy(filter);
+    filter->setFocus();
 
     // The current album is the album of the selected fix; with no track or no selected fix it is
     // null, and no item is marked.
@@ -86,6 +188,26 @@
     if (sameArtist->count() == 0)
         tabs->setCurrentWidget(other);
 
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, sameArtistTitle, otherTitle](const QString &text) {
+                const QStringList words = filterWords(text);
+                const int inSameArtist = filterList(sameArtist, words);
+                const int inOther = filterList(other, words);
+                tabs->setTabText(tabs->indexOf(sameArtist),
+                                 tabTitle(sameArtistTitle, words, inSameArtist));
+                tabs->setTabText(tabs->indexOf(other), tabTitle(otherTitle, words, inOther));
+                // When only one list has something to show, its tab is opened; otherwise the
+                // user's tab stays.
+                if (inSameArtist == 0 && inOther > 0)
+                    tabs->setCurrentWidget(other);
+                else if (inOther == 0 && inSameArtist > 0)
+                    tabs->setCurrentWidget(sameArtist);
+            });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QListWidget *open = tabs->currentWidget() == other ? other : sameArtist;
+        itemActivated(open->currentItem());
+    });
+
     // Size in units of the width of an 'm' in the font, so it follows the font: an 'm' of 10
     // pixels gives 360 by 240.
     const int em = fontMetrics().horizontalAdvance(QLatin1Char('m'));
@@ -157,7 +279,8 @@
     list->setFrameShape(QFrame::NoFrame);
     // One click picks: this is a popup, not a place to browse.
     connect(list, &QListWidget::itemClicked, this, &AlbumPicker::itemActivated);
-    // Activation also covers the keyboard, so Return on the current item picks it.
+    // Activation covers keys that reach the list itself; Return typed in the filter field, which
+    // holds the focus, is handled there.
     connect(list, &QListWidget::itemActivated, this, &AlbumPicker::itemActivated);
     return list;
 }
@@ -168,6 +291,8 @@
     // The album pointer travels in the item's user data, wrapped as AlbumPointer, and
     // itemActivated reads it back from there.
     item->setData(Qt::UserRole, QVariant::fromValue(AlbumPointer(album)));
+    // Prepared once here rather than at every key typed in the filter field.
+    item->setData(filterRole, filterKey(item->text()));
     const QPixmap cover = AlbumCover::getPixmap(*album);
     // An album without a cover gets no icon.
     if (!cover.isNull())
@@ -185,7 +310,8 @@
 
 void AlbumPicker::itemActivated(QListWidgetItem *item)
 {
-    // A null item, or one whose data holds no album, is ignored.
+    // A null item, as when Return is pressed and nothing matches the filter, or one whose data
+    // holds no album, is ignored.
     Album *album = item ? item->data(Qt::UserRole).value<AlbumPointer>() : nullptr;
     if (!album)
         return;
